The seeded comparison of kept and plain files only works with short texts of a few dozen bytes and always with the same five names. It therefore does not reach the limits of the shared memory, which are the longest text that is kept and the number of files that fit. Let the comparison also run with texts around that length, and with more files than there are places, and cover both limits with direct cases too. A difference between long texts must stay readable in the failure output. The existing comparison must keep its seeds, its work and its threshold.

The comparison is the strongest check in these tests, because it does the same random work on plain files and on kept ones and compares what each worker returns and what both folders look like. Its value depends on what the random work reaches. At present each text is `std::string(below(40), 'x')` followed by a running counter, so it has at most 39 x's and a few digits. The names come from one fixed array of five.

`sim::KeptFile::mostBytes` is 4096 and `sim::KeptFiles` has four places. The random texts stay about a hundred times below the first limit. The second limit is hardly touched, because three of the five names get most of the work, and one of those three is the settings file, which according to its own test goes to the volume at once. Code for "too long" and "no place left" is where a stale kept text could win over a newer one on the volume, so the comparison should go there.

I want this as an option of `Comparison` and not as a change of its default work. If I simply mixed long texts into the existing run, each of the 30 seeds would draw a different sequence, and whatever those seeds cover today would be lost. So a small `Mix` struct describes the names, how many of them are frequent, and whether texts near the limit occur. Its defaults reproduce the present work.

That claim rests on the order of the random draws, so I check it. For a name, the present code draws `below(10)` and then either `below(3)` or `below(5)`. The new `oneOf` receives `often`, which is 3, or the size of the list, which is 5, after the same `below(10)`. The text still draws `below(40)` once, because `nearMostBytes` is tested first and the short-circuit skips the additional draw. In `disturb`, the two draws of `below(5)` become two draws below the size of the list, which is again 5.

With `nearMostBytes`, about half of the texts are long, and their total length, counter included, is `mostBytes - 1`, `mostBytes` or `mostBytes + 1`. The other half stays short on purpose. A long text followed by a short one shows whether an old tail survives, and a kept text followed by one that is too long shows whether the older one comes back at the pause. The counter at the end still makes every text different.

For example, take the counter value 17. Under the present lines a draw of 5 gives "xxxxx17", which is 7 bytes, and no draw can give more than 41 bytes. Under the new lines with the option set, a size draw of 1 gives 4094 x's and "17", exactly 4096 bytes, which can still be kept. A size draw of 2 gives 4095 x's and "17", one byte more, which has to go to the volume at once.

Long texts would make a failure unreadable, because the report contains both results or both pictures in full. So `shortened` replaces a run of more than 40 x's by its length, and the second text above is reported as "(4095 x)17". I apply it only to the returned report. The comparison itself still uses the full strings, so nothing can be hidden by the shortening. The default work never has a run of more than 39 x's, since each text ends in a digit, so its reports read as before.

For the second limit I use eight names, of which the first six are frequent. One of these six is the settings file, which leaves five that compete for four places. Whether the implementation evicts a file or writes the fifth one directly does not matter here, because the contract in `kept_files.h` only promises that nobody can tell the difference. `pictureOf` has to take the list of names as a parameter, otherwise it would ignore the additional files.

The loop over the seeds moves into `expectNoDifference`, which takes the mix, the number of seeds and the fewest kept writes. The existing test calls it with the default mix, 30 and 20, so its check is as strict as it was. The new runs use 10 seeds each, because they supplement the main run and each seed costs a child process.

The threshold for the new runs needs some thought. In the long mix about one write in six is too long to be kept, and in the mix of many files each file is overwritten less often between two pauses. Both lower the count, and I cannot derive an exact figure from the random work. I ask for at least 5 kept writes, which still proves that the run goes through keeping, and I leave the 20 where it already holds.

Random work alone is not enough, because it does not say which rule broke. The present direct case for a text that is too long looks at the volume right after the long write. It does not check that a following pause leaves that text alone, although the text of exactly `mostBytes` bytes was kept just before it. If that older text still counted as waiting, the pause would overwrite the newer one.

The new direct case therefore writes "1", the longest kept text and the one that is a byte longer, then pauses and compares the volume with the longer text. It then resumes, writes "2" and "3" and pauses again, so the file must shrink from 4097 bytes to the single byte "3". The expected output is "13": the "1" stands for the first comparison, and the "3" is the content itself.

The other direct case overwrites two files more than there are places, three times each in turn. The number comes from the type of `sim::KeptFiles::files`, so the case stays meaningful if the number of places changes. With four places it uses six files, and the child tells "3" six times when it reads through `readWholeFile` and six times again from the volume after the pause. I deliberately do not check which files were kept, since the header promises nothing about that.

Only the tests change, and the new expectations follow from the documented behaviour: the process reads its latest text, and the volume has it after a pause. I have not established how the implementation chooses a place when all four are taken, so the new cases assert only the result. The one additional include is `<algorithm>`, for `std::min` in `shortened`.

@@ -9,6 +9,7 @@
  */
 #include "sim/process/kept_files.h"
 
+#include <algorithm>
 #include <array>
 #include <csignal>
 #include <filesystem>
@@ -70,7 +71,30 @@
 
 // --- The same work on kept files and on plain ones, and what everybody sees compared
 
-constexpr std::array names{"config.json", "status.json", "stats.json", "daemon.log", "folder"};
+// What the random work of a comparison is done with.
+struct Mix {
+  std::vector<std::string> names{"config.json", "status.json", "stats.json", "daemon.log", "folder"};
+  std::size_t often = 3;       // so many of the first names get most of the work
+  bool nearMostBytes = false;  // half of the texts are about as long as the longest that is kept
+};
+
+// The text with each long run of x's replaced by its length, so that a report of long texts can be read.
+std::string shortened(const std::string& text) {
+  constexpr std::size_t longestRun = 40;
+  std::string result;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = std::min(text.find_first_not_of('x', at), text.size());
+    if (end - at > longestRun) {
+      result += "(" + std::to_string(end - at) + " x)";
+      at = end;
+    } else {
+      // The short run and the character after it, if there is one.
+      result.append(text, at, end - at + 1);
+      at = end + 1;
+    }
+  }
+  return result;
+}
 
 std::string typeOf(const fs::path& path) {
   const fs::file_status status = fs::symlink_status(path);
@@ -80,9 +104,9 @@
   return fs::is_directory(status) ? "folder" : fs::exists(status) ? "file" : "nothing";
 }
 
-std::string pictureOf(const std::string& root) {
+std::string pictureOf(const std::string& root, const std::vector<std::string>& names) {
   std::string picture;
-  for (const std::string name : names) {
+  for (const std::string& name : names) {
     const std::string path = root + "/" + name;
     struct stat file {};
     // stat does follow links, so a link to a regular file also shows the link count, mode and
@@ -167,8 +191,12 @@
 class Comparison {
  public:
   // volume_ comes first among the members, so keeping is set up before either worker is used.
-  Comparison(const std::string& plainRoot, const std::string& keptRoot, unsigned seed)
-      : volume_(keptRoot), plain_(plainRoot, false), kept_(keptRoot, true), random_(seed) {}
+  Comparison(const std::string& plainRoot, const std::string& keptRoot, unsigned seed, Mix mix)
+      : volume_(keptRoot),
+        plain_(plainRoot, false),
+        kept_(keptRoot, true),
+        random_(seed),
+        mix_(std::move(mix)) {}
 
   // Returns the first difference.
   std::string run() {
@@ -179,23 +207,25 @@
         // removals and renames.
         const int kind = below(40) < 37 ? below(8) : 8 + below(4);
         // Mostly the same files again and again, as the daemon does it.
-        const std::string name = names.at(static_cast<std::size_t>(below(10) < 8 ? below(3) : below(5)));
-        const std::string other = names.at(static_cast<std::size_t>(below(5)));
-        // Between 0 and 39 x's plus a running counter, so every written text is different.
-        const std::string text =
-            std::string(static_cast<std::size_t>(below(40)), 'x') + std::to_string(++texts_);
+        const std::string name = oneOf(below(10) < 8 ? mix_.often : mix_.names.size());
+        const std::string other = oneOf(mix_.names.size());
+        const std::string text = nextText();
         const std::string one = plain_.work(kind, name, other, text);
         const std::string two = kept_.work(kind, name, other, text);
         // The count of kept writes proves the run really went through keeping rather than through
         // plain writes only.
         writes_ += sim::takeKeptWrites().kept.size();
-        if (one != two) return "work " + std::to_string(kind) + " on " + name + ": " + one + " | " + two;
+        if (one != two) {
+          return shortened("work " + std::to_string(kind) + " on " + name + ": " + one + " | " + two);
+        }
       }
       // Pausing first puts the kept contents on the volume, where the plain picture can be
       // compared with them.
       volume_.pause();
-      if (pictureOf(plain_.root()) != pictureOf(kept_.root())) {
-        return "plain:\n" + pictureOf(plain_.root()) + "kept:\n" + pictureOf(kept_.root());
+      const std::string plainPicture = pictureOf(plain_.root(), mix_.names);
+      const std::string keptPicture = pictureOf(kept_.root(), mix_.names);
+      if (plainPicture != keptPicture) {
+        return shortened("plain:\n" + plainPicture + "kept:\n" + keptPicture);
       }
       disturb();
       // One slice in five resumes without keeping files, as on a full disk, where writes go to the
@@ -210,38 +240,76 @@
   void disturb() {
     for (int count = below(3); count > 0; --count) {
       const int kind = below(6);
-      const std::string name = names.at(static_cast<std::size_t>(below(5)));
-      const std::string other = names.at(static_cast<std::size_t>(below(5)));
+      const std::string name = oneOf(mix_.names.size());
+      const std::string other = oneOf(mix_.names.size());
       const std::string text = "of others " + std::to_string(++texts_);
       for (const Worker* worker : {&plain_, &kept_}) worker->disturb(kind, name, other, text);
     }
   }
   // Returns 0 up to limit - 1; limit must be positive.
   int below(int limit) { return static_cast<int>(random_() % static_cast<unsigned>(limit)); }
+  // One of the first `count` names.
+  const std::string& oneOf(std::size_t count) {
+    return mix_.names.at(static_cast<std::size_t>(below(static_cast<int>(count))));
+  }
+  // Some x's plus a running counter, so every written text is different.
+  std::string nextText() {
+    if (mix_.nearMostBytes && below(2) == 0) {
+      // One byte less than the most that is kept, exactly the most, or one byte more.
+      const std::size_t size = sim::KeptFile::mostBytes - 1 + static_cast<std::size_t>(below(3));
+      const std::string number = std::to_string(++texts_);
+      return std::string(size - number.size(), 'x') + number;
+    }
+    // Between 0 and 39 x's.
+    return std::string(static_cast<std::size_t>(below(40)), 'x') + std::to_string(++texts_);
+  }
 
   KeptVolume volume_;
   Worker plain_;
   Worker kept_;
   std::mt19937 random_;
+  Mix mix_;
   int texts_ = 0;
   std::size_t writes_ = 0;
 };
 
-TEST(KeptFiles, areForEverybodyWhatPlainFilesAre) {
+// Runs a comparison for each seed from 1 to `seeds`.
+void expectNoDifference(const Mix& mix, unsigned seeds, std::size_t fewestKept) {
   // The scratch folders are made in the parent for each seed, so they outlive the child that works
   // in them.
-  for (unsigned seed = 1; seed <= 30; ++seed) {
+  for (unsigned seed = 1; seed <= seeds; ++seed) {
     const sim::ScratchFolder plainRoot("brisko-plain");
     const sim::ScratchFolder keptRoot("brisko-kept");
     const auto ended = inChild([&] {
-      Comparison comparison(plainRoot.path(), keptRoot.path(), seed);
+      Comparison comparison(plainRoot.path(), keptRoot.path(), seed, mix);
       tell(comparison.run());
-      // Fewer than 20 kept writes fail the test, since the comparison would then prove little.
-      if (comparison.writes() < 20) tell("only " + std::to_string(comparison.writes()) + " writes were kept");
+      // Fewer kept writes fail the test, since the comparison would then prove little.
+      if (comparison.writes() < fewestKept) {
+        tell("only " + std::to_string(comparison.writes()) + " writes were kept");
+      }
     });
     EXPECT_EQ(ended.output, "") << "seed " << seed;
     EXPECT_EQ(ended.status, 0) << "seed " << seed << ": " << ended.errors;
   }
+}
+
+TEST(KeptFiles, areForEverybodyWhatPlainFilesAre) { expectNoDifference({}, 30, 20); }
+
+// Fewer writes are kept here, because some of the texts are too long for it.
+TEST(KeptFiles, areWhatPlainFilesAreWithTextsAroundTheLongestKept) {
+  Mix mix;
+  mix.nearMostBytes = true;
+  expectNoDifference(mix, 10, 5);
+}
+
+// Besides the settings five files are overwritten often, one more than there are places. Each of them gets
+// fewer writes between two pauses, so fewer are kept.
+TEST(KeptFiles, areWhatPlainFilesAreWhenThereAreMoreThanPlaces) {
+  Mix mix;
+  mix.names = {"config.json", "status.json", "stats.json", "first.json",
+               "second.json", "third.json",  "daemon.log", "folder"};
+  mix.often = 6;
+  expectNoDifference(mix, 10, 5);
 }
 
 // --- One by one
@@ -339,6 +407,43 @@
             "12");
 }
 
+// The kept text before one that is too long must not come back with the pause, hence the "1"; after
+// that a short text replaces the long one completely.
+TEST_F(KeptStatus, isNotOverwrittenByAnOlderKeptTextAtAPause) {
+  const std::string longest(sim::KeptFile::mostBytes, 'x');
+  const std::string longer = longest + "x";
+  EXPECT_EQ(keptBy([&](KeptVolume& volume) {
+              for (const std::string& text : {std::string("1"), longest, longer}) overwrite(path(), text);
+              volume.pause();
+              if (contents(path()) == longer) tell("1");
+              sim::resumeWithFiles(true);
+              for (const char* text : {"2", "3"}) overwrite(path(), text);
+              volume.pause();
+              tell(contents(path()));
+            }),
+            "13");
+}
+
+// Two files more than there are places: each has its latest text, for the process itself and, after
+// the pause, on the volume.
+TEST_F(KeptStatus, hasItsLatestTextAmongMoreFilesThanPlaces) {
+  constexpr std::size_t files = std::tuple_size_v<decltype(sim::KeptFiles::files)> + 2;
+  const auto pathAt = [this](std::size_t index) {
+    return folder_.path(std::to_string(index) + ".json");
+  };
+  EXPECT_EQ(keptBy([&](KeptVolume& volume) {
+              for (const char* text : {"1", "2", "3"}) {
+                for (std::size_t index = 0; index < files; ++index) overwrite(pathAt(index), text);
+              }
+              for (std::size_t index = 0; index < files; ++index) {
+                tell(readWholeFile(pathAt(index)).value_or("none"));
+              }
+              volume.pause();
+              for (std::size_t index = 0; index < files; ++index) tell(contents(pathAt(index)));
+            }),
+            std::string(2 * files, '3'));
+}
+
 // Expects "1/status.json0": one write kept since the last take, then the history file's opening
 // delays it and names it by its path under the volume root, leaving nothing kept.
 TEST_F(KeptStatus, tellsWhatWasKeptAndWhatFollowedLater) {
